ClampingSpinBox only understands a bare number. If the field has a prefix or a suffix, or shows group separators, its own display no longer reads as a number. Typing is refused, and taking the text as it stands replaces a perfectly good value such as "120 mm" with the minimum.

A field with these settings should behave like a plain one. Numbers inside the range are accepted, numbers outside it go to the nearer end, and the corrected text carries the field's prefix and suffix. Fields without these settings must behave as they do today.

QSpinBox hands validate() and fixup() the whole text of the line edit, including the prefix and suffix. The present readTyped() takes that text, removes only the ASCII spaces around it and passes the rest to readWholeNumber(), which returns std::errc::invalid_argument for anything after the digits. A field with a suffix therefore fails on its own display. A prefix fails in the same way, and so does a group separator, because from_chars stops at it.

Take a range of 1 to 500, the suffix " mm" and the text "120 mm". Today validate() gets invalid_argument, sees that the text is neither empty nor a lone sign, and returns Invalid. If fixup() then runs, clamped keeps its initial value, the minimum, and the text becomes "1". This is worse than refusing a key, because takeTypedText() calls interpretText(), which validates and fixes the text up, so a good value of 120 is lost without the user typing anything wrong.

Group separators add a second failure. With a range of 1 to 5000, separators shown and an English locale, a typed "9000" is out of range, so fixup() writes textFromValue(5000), which is "5,000". The present validate() refuses that corrected text as well, so the correction cannot be taken as the number it stands for. Reading separators has to match what textFromValue() writes, which means using the locale of the field itself.

I want one helper that takes the field and its text and returns the digits the user means. It strips the prefix and the suffix where they are present, then removes group separators if the field shows them, and finally leaves the surrounding spaces to withoutSpaces(). Both validate() and fixup() then work on the same digits. That matters because both look at the text a second time, validate() for an empty text or a lone sign and fixup() for a leading minus. If only readTyped() learned about prefixes, a lone suffix would still be Invalid, and a huge negative number behind a prefix would be clamped to the maximum.

QSpinBox::cleanText() looks like a shortcut, but it works on the text currently in the line edit, whereas these functions receive their text as an argument. Leaving everything to QSpinBox::validate() would lose the point of this class, which is to let out-of-range numbers stand while typing. I therefore keep that call for values inside the range only, and still pass it the full input, since it strips the prefix and suffix by itself.

The prefix and the suffix must each be optional in the text, because a caller may pass a bare number; tst_ballcontrols.cpp, for instance, calls validate() directly with a text and a position. An empty prefix or suffix matches and removes zero characters, so a field without these settings reads exactly as before. Separators are removed only if isGroupSeparatorShown() is true, so a plain field still refuses "1,234". With separators shown, a separator alone leaves no digits and counts as a text that may still grow into a number.

fixup() should also put the prefix and suffix back around the clamped number, so that its result looks like the field's normal display. With the new reading, "120 mm" is 120 and goes to QSpinBox::validate(), which accepts it. "900 mm" is Intermediate and is corrected to "500 mm", and " mm" alone is Intermediate and is corrected to "1 mm". In the separator example, "9,000" becomes "5,000", and validate() now reads that as 5000. A direct caller of fixup() notices the difference only on a field that has a prefix or a suffix, or shows group separators.

Tests should pin those inputs on a field with a suffix, together with a negative number beyond any integer behind a prefix, which must go to the minimum. The separator cases need an explicit locale on the field, because otherwise they depend on the machine. A final check should set a value, call takeTypedText() and expect the value to be unchanged. The helper needs the complete QLocale type, so I include its header directly.

@@ -4,6 +4,7 @@
 #include "model/strtoint.h"
 
 #include <QLineEdit>
+#include <QLocale>
 
 #include <string_view>
 
@@ -26,9 +27,27 @@
     return text.sliced(first, last - first).toLatin1();
 }
 
-/** How `text` reads as a whole number: read into `value`, beyond any integer, or not at all. */
-std::errc readTyped(const QString& text, qlonglong* value) {
-    const QByteArray digits = withoutSpaces(text);
+/**
+ * The number in the text of `field`, as typed: without the field's prefix and suffix, where they
+ * stand, without the group separators if the field shows them, and without the spaces around it.
+ */
+QByteArray typedNumber(const QSpinBox& field, QStringView text) {
+    const QString prefix = field.prefix();
+    if (text.startsWith(prefix))
+        text = text.sliced(prefix.size());
+    const QString suffix = field.suffix();
+    if (text.endsWith(suffix))
+        text = text.chopped(suffix.size());
+    if (!field.isGroupSeparatorShown())
+        return withoutSpaces(text);
+    // The separator of the field's own locale, as textFromValue() writes it.
+    QString ungrouped = text.toString();
+    ungrouped.remove(field.locale().groupSeparator());
+    return withoutSpaces(ungrouped);
+}
+
+/** How `digits` read as a whole number: read into `value`, beyond any integer, or not at all. */
+std::errc readTyped(const QByteArray& digits, qlonglong* value) {
     return readWholeNumber(std::string_view(digits.constData(), size_t(digits.size())), value);
 }
 
@@ -41,29 +60,31 @@
 }
 
 QValidator::State ClampingSpinBox::validate(QString& input, int& pos) const {
+    const QByteArray digits = typedNumber(*this, input);
     qlonglong value = 0;
-    const std::errc read = readTyped(input, &value);
+    const std::errc read = readTyped(digits, &value);
     if (read == std::errc())
         return value >= minimum() && value <= maximum() ? QSpinBox::validate(input, pos)
                                                         : QValidator::Intermediate;
     if (read == std::errc::result_out_of_range)
         return QValidator::Intermediate;
     // Nothing yet, or a sign alone, may still grow into a number.
-    const QByteArray typed = withoutSpaces(input);
-    return typed.isEmpty() || typed == "+" || typed == "-" ? QValidator::Intermediate
-                                                           : QValidator::Invalid;
+    return digits.isEmpty() || digits == "+" || digits == "-" ? QValidator::Intermediate
+                                                              : QValidator::Invalid;
 }
 
 void ClampingSpinBox::fixup(QString& input) const {
+    const QByteArray digits = typedNumber(*this, input);
     qlonglong value = 0;
-    const std::errc read = readTyped(input, &value);
+    const std::errc read = readTyped(digits, &value);
     int clamped = minimum();
     if (read == std::errc())
         clamped = int(qBound(qlonglong(minimum()), value, qlonglong(maximum())));
     // Digits beyond any integer still lie on one side of the range.
-    else if (read == std::errc::result_out_of_range && !withoutSpaces(input).startsWith('-'))
+    else if (read == std::errc::result_out_of_range && !digits.startsWith('-'))
         clamped = maximum();
-    input = textFromValue(clamped);
+    // The whole text of the field, as it shows the value itself.
+    input = prefix() + textFromValue(clamped) + suffix();
 }
 
 } // namespace krv
